The memory collector tests repeat their setup by hand. Two tests zero a Windows memory-status record and set its dwLength, then compare the same three totals. Four tests construct a TMemory and gather straight away, and the version globals are forced by loose assignments after a separate guard. A slip in one copy is easy to miss. State each of these steps once, so that a test shows only what is particular to it. Keep every existing check and the order of the system calls. The exception-modes test should also confirm the memory collector's own modes after they are set.

These tests compare the collector with what Windows calls answer directly, so a reader should see quickly which call supplies the expected values. At present that is buried in preparation. The extended-status test and the NT 4 test each declare a record, zero it, set `dwLength`, make the call and then write three nearly identical `EXPECT_EQ` lines for the physical, page-file and virtual totals. Only the record type, the call and the field names differ between them.

The second repetition is the pair `TMemory memory;` and `memory.GetInfo();`, which opens the gathering in four tests. None of them does anything between the two statements. The modes test is different, because it looks at a fresh collector and never gathers, so it has to keep a plain `TMemory`.

The third awkward spot is `VersionGlobalsGuard`. Its constructor captures `OSVersionKind`, `IsNT` and `OSMajorVersion`, and its destructor writes them back, but forcing new values is left to each test. A test could therefore assign the globals and forget the guard, and later tests would then run under a wrong version. I want forcing and restoring to be one act, so the constructor takes the three values, captures the old ones and then sets the new ones.

Inside the guard, both directions write the same three globals, so a private static `Set` serves the constructor and the destructor. The order matters here: the member initialisers read the globals before the constructor body calls `Set`. The parameters are passed by value, so passing a global itself as an argument is safe too.

The resources test uses exactly that. It only changes `IsNT`, so it passes the current `OSVersionKind` and `OSMajorVersion` along with `nt`. I move the guard into the loop body, which means `IsNT` is restored after each pass instead of once after both. With `IsNT` true at the start, the present code holds true in the first pass, false in the second, and restores true at the end. The new code holds the same values during the passes and additionally goes back to true between them. All the checks of a pass, including the direct `GetFreeSystemResources16` calls, still run while the guard is alive, and an early return from `ASSERT_NE` still unwinds it.

For gathering, I choose a small struct derived from `TMemory` whose constructor calls `GetInfo`. A factory function returning a `TMemory` by value is less attractive, because collectors have a deleted copy constructor, and returning a `std::unique_ptr` would turn every `memory.` into an arrow for no gain. A gtest fixture with a member collector would be worse: the member would be constructed and filled before the test body could force the version globals, and the NT 4 test depends on forcing them first.

That ordering is the main thing to preserve in the NT 4 test. The guard is declared first, with `wvWinNT4`, `true` and 4, and the gathering object comes after it, so construction and `GetInfo` both happen under the forced version, as now. Destruction runs in reverse, so the collector goes before the globals are restored, which also matches the present behaviour.

For the records, a function template fits, since `MEMORYSTATUSEX` and `MEMORYSTATUS` are unrelated types that both have a `dwLength` field. It zeroes the record, sets `dwLength` to the size of whichever type it was given, and returns it. I leave the system calls themselves in the tests. `GlobalMemoryStatusEx` returns a result that the test asserts on, whereas `GlobalMemoryStatus` is called without a result to check, and `ASSERT_TRUE` cannot be used in a function that returns a value. Keeping the calls in the test bodies also leaves the important part in plain sight.

The totals comparison takes three `uint64_t` values. The fields of the extended record are already 64-bit and unsigned. Those of the basic record are size-typed, so on a 32-bit build they are widened without sign on the way in. Take a basic total of 0x80000000. The present cast to `int64_t` gives 2147483648, and passing the field as `uint64_t` and casting inside the shared function also gives 2147483648, not a negative number. For an extended physical total of 4294967296 bytes, both forms compare `PhysicalTotal` with 4294967296.

While I am there, the comment in the NT 4 test speaks of DWORD fields. In the Windows headers these fields are `SIZE_T`, so I word it as size-typed, which is also how the collector's own data header describes them. The statement about which call supplies the expected values stays, because it is the point of that test.

The modes test has a smaller repetition with a gap behind it. It checks the collector and its resources for the default, but after `SetExceptionModes` it checks only the resources. One function that checks both objects against one value covers both moments and adds the missing check on the collector itself. The contract in `TCollector` says that the setter stores the value and passes it on, so the added check should hold. By value, `ModeSet(emExceptionStack)` is 2, and `ModeSet(emJournal) | ModeSet(emDefault)` is 4 | 1, which is 5. Today the 5 is expected only from the resources, and afterwards it is expected from both.

One cost of shared expectations is that gtest reports the line inside the helper and not the line in the test. For the totals this is harmless, since each test calls the function once and the test name identifies the caller. For the modes, the two calls expect 2 and 5, so the printed value tells them apart. I therefore see no need for `SCOPED_TRACE`. The three percentage checks in the resources test stay written out, because they are used in one place and already stream `nt` into their message.

I considered going further and driving the two status tests from one typed or parameterised test. The extended one goes on to check free amounts, the load, the page size and addresses, while the other forces a version, so a shared body would need conditions that hide more than they save. The repeated-gathering test likewise only gets the shorter construction. Its explicit second `GetInfo` has to remain visible, since that call is what the test is about.

No new test case is needed for the helpers themselves, because the existing checks exercise them. What the tests must keep pinning down is that the totals equal the system's answers for both calls, that a second gathering leaves the physical total unchanged, that the percentages are 90 for both values of `IsNT`, and that modes reach the resources. No header outside the test has to change, and I need no new include, since everything used is already available here.

@@ -15,24 +15,57 @@
 
 namespace {
 
-// Restores the version globals a test changes.
+// Forces the version globals for the rest of a scope.
 class VersionGlobalsGuard {
  public:
-  // The constructor captures the three globals, and the destructor writes them back. A test that
-  // sets OSVersionKind, IsNT or OSMajorVersion thus leaves later tests unaffected, even when an
-  // ASSERT returns early.
-  VersionGlobalsGuard() : kind_(OSVersionKind), nt_(IsNT), major_(OSMajorVersion) {}
-  ~VersionGlobalsGuard() {
-    OSVersionKind = kind_;
-    IsNT = nt_;
-    OSMajorVersion = major_;
+  // The constructor captures the three globals before it sets the given values, and the destructor
+  // writes the captured ones back. Later tests are thus unaffected, even when an ASSERT returns
+  // early. A global that should keep its value is passed as it is.
+  VersionGlobalsGuard(TWindowsVersion kind, bool nt, uint32_t major)
+      : kind_(OSVersionKind), nt_(IsNT), major_(OSMajorVersion) {
+    Set(kind, nt, major);
+  }
+  ~VersionGlobalsGuard() { Set(kind_, nt_, major_); }
+
+ private:
+  static void Set(TWindowsVersion kind, bool nt, uint32_t major) {
+    OSVersionKind = kind;
+    IsNT = nt;
+    OSMajorVersion = major;
   }
 
- private:
   TWindowsVersion kind_;
   bool nt_;
   uint32_t major_;
 };
+
+// A memory collector that has gathered once, under the version globals at its construction.
+struct GatheredMemory : TMemory {
+  GatheredMemory() { GetInfo(); }
+};
+
+// A zeroed MEMORYSTATUS or MEMORYSTATUSEX with dwLength set to the structure size, as
+// GlobalMemoryStatusEx needs it before the call.
+template <typename Status>
+Status SizedStatus() {
+  Status status;
+  ZeroMemory(&status, sizeof status);
+  status.dwLength = sizeof status;
+  return status;
+}
+
+// Compares the three totals with the system's answers, widened to 64 bits without sign.
+void ExpectTotals(const TMemory& memory, uint64_t physical, uint64_t pageFile, uint64_t addressSpace) {
+  EXPECT_EQ(memory.PhysicalTotal(), static_cast<int64_t>(physical));
+  EXPECT_EQ(memory.PageFileTotal(), static_cast<int64_t>(pageFile));
+  EXPECT_EQ(memory.VirtualTotal(), static_cast<int64_t>(addressSpace));
+}
+
+// The memory collector and the resources it owns must both carry `modes`.
+void ExpectModes(const TMemory& memory, TExceptionModes modes) {
+  EXPECT_EQ(memory.ExceptionModes(), modes);
+  EXPECT_EQ(memory.Resources()->ExceptionModes(), modes);
+}
 
 long long DataOf(const pugi::xml_node& element, const char* name) {
   // When no data element has that name, pugixml's empty text converts to 0.
@@ -42,19 +75,13 @@
 // Totals are compared exactly. Free amounts change between calls, so they are only bounded by
 // their totals.
 TEST(MemoryCollector, MatchesWhatWineAnswers) {
-  TMemory memory;
-  memory.GetInfo();
-  MEMORYSTATUSEX ms;
-  ZeroMemory(&ms, sizeof ms);
-  // GlobalMemoryStatusEx needs dwLength set to the structure size before the call.
-  ms.dwLength = sizeof ms;
+  GatheredMemory memory;
+  MEMORYSTATUSEX ms = SizedStatus<MEMORYSTATUSEX>();
   ASSERT_TRUE(GlobalMemoryStatusEx(&ms));
   SYSTEM_INFO si;
   GetSystemInfo(&si);
 
-  EXPECT_EQ(memory.PhysicalTotal(), static_cast<int64_t>(ms.ullTotalPhys));
-  EXPECT_EQ(memory.PageFileTotal(), static_cast<int64_t>(ms.ullTotalPageFile));
-  EXPECT_EQ(memory.VirtualTotal(), static_cast<int64_t>(ms.ullTotalVirtual));
+  ExpectTotals(memory, ms.ullTotalPhys, ms.ullTotalPageFile, ms.ullTotalVirtual);
   EXPECT_GT(memory.PhysicalFree(), 0);
   EXPECT_LE(memory.PhysicalFree(), memory.PhysicalTotal());
   EXPECT_LE(memory.PageFileFree(), memory.PageFileTotal());
@@ -86,26 +113,17 @@
 }
 
 TEST(MemoryCollector, BasicStatusCallBeforeWindows2000) {
-  VersionGlobalsGuard guard;
   // The globals are forced to NT 4 so the collector takes the older GlobalMemoryStatus path. The
-  // expected values come from that same call, with its DWORD fields widened to 64 bits.
-  OSVersionKind = wvWinNT4;
-  IsNT = true;
-  OSMajorVersion = 4;
-  TMemory memory;
-  memory.GetInfo();
-  MEMORYSTATUS ms;
-  ZeroMemory(&ms, sizeof ms);
-  ms.dwLength = sizeof ms;
+  // expected values come from that same call, with its size-typed fields widened to 64 bits.
+  VersionGlobalsGuard guard(wvWinNT4, true, 4);
+  GatheredMemory memory;
+  MEMORYSTATUS ms = SizedStatus<MEMORYSTATUS>();
   GlobalMemoryStatus(&ms);
-  EXPECT_EQ(memory.PhysicalTotal(), static_cast<int64_t>(ms.dwTotalPhys));
-  EXPECT_EQ(memory.PageFileTotal(), static_cast<int64_t>(ms.dwTotalPageFile));
-  EXPECT_EQ(memory.VirtualTotal(), static_cast<int64_t>(ms.dwTotalVirtual));
+  ExpectTotals(memory, ms.dwTotalPhys, ms.dwTotalPageFile, ms.dwTotalVirtual);
 }
 
 TEST(MemoryCollector, RepeatedGatheringOverwritesEveryField) {
-  TMemory memory;
-  memory.GetInfo();
+  GatheredMemory memory;
   const int64_t total = memory.PhysicalTotal();
   // A second GetInfo on the same object must give the same total, not an accumulated one.
   memory.GetInfo();
@@ -114,12 +132,11 @@
 }
 
 TEST(ResourcesCollector, NinetyWithoutSixteenBitResources) {
-  VersionGlobalsGuard guard;
   for (bool nt : {true, false}) {
-    // The guard restores IsNT after both passes.
-    IsNT = nt;  // a 95-family answer in a build without 16-bit resources gives 90 as well
-    TMemory memory;
-    memory.GetInfo();
+    // Only IsNT changes, and the guard restores it after each pass. A 95-family answer in a build
+    // without 16-bit resources gives 90 as well.
+    VersionGlobalsGuard guard(OSVersionKind, nt, OSMajorVersion);
+    GatheredMemory memory;
     ASSERT_NE(memory.Resources(), nullptr);
     EXPECT_EQ(memory.Resources()->System(), 90) << nt;
     EXPECT_EQ(memory.Resources()->GDI(), 90) << nt;
@@ -155,12 +172,12 @@
 
 TEST(ResourcesCollector, ModesPassFromMemory) {
   TMemory memory;
-  // A fresh TMemory and its Resources start with emExceptionStack. Setting modes on the memory
-  // collector must reach Resources, and Resources' Report adds no lines.
-  EXPECT_EQ(memory.ExceptionModes(), ModeSet(emExceptionStack));
-  EXPECT_EQ(memory.Resources()->ExceptionModes(), ModeSet(emExceptionStack));
-  memory.SetExceptionModes(ModeSet(emJournal) | ModeSet(emDefault));
-  EXPECT_EQ(memory.Resources()->ExceptionModes(), ModeSet(emJournal) | ModeSet(emDefault));
+  // A fresh TMemory and its Resources start with emExceptionStack. Modes set on the memory
+  // collector must be stored there and reach Resources, and Resources' Report adds no lines.
+  ExpectModes(memory, ModeSet(emExceptionStack));
+  const TExceptionModes modes = ModeSet(emJournal) | ModeSet(emDefault);
+  memory.SetExceptionModes(modes);
+  ExpectModes(memory, modes);
   TStringList none;
   memory.Resources()->Report(none, true);
   EXPECT_EQ(none.Count(), 0);
